setStateDirectory accepts an empty path as a real directory and keeps a relative one that follows the working directory, so state can end up in the wrong folder. An empty path should count as none given, and a relative one should keep meaning the same folder whenever the working directory can be determined.

setStateDirectory copies its argument into givenStateDirectory() as it comes. The only value that means "none given" is std::nullopt, so an optional holding an empty path counts as a directory. A relative path is also stored as written, and the system resolves it again at each use against whatever the working directory is then. The header promises the state directory of the process from now on, and a relative path cannot keep that promise after a chdir.

The consequences reach the callers, because they append names to the result of stateDirectory(): the accounts folder is stateDirectory() / "accounts" and the keychain stamp is stateDirectory() / ".keychain-stamp". With an optional holding fs::path(), the stored value is that empty path, and appending "accounts" to it gives the bare relative path "accounts", which lies in the working directory. Under the new lines the stored value is std::nullopt, so the default location, baseDirectory()/production, should apply. With "state" given while the working directory is /srv/run, the present code stores "state"; the new code stores "/srv/run/state", and a later chdir no longer matters.

I settle this where the value is stored and not where it is read. Resolving the path at lookup would still use the working directory of that moment, which is the very problem. Rejecting such paths with an exception would give the application's call in DriveController a failure it probably does not expect. A small helper beside givenStateDirectory() keeps the setter to one assignment under its lock.

An absolute path passes through untouched, so callers that hand one in get exactly the same path back. fs::absolute can fail when the working directory no longer exists. I use the std::error_code overload and keep the path as given in that case, so the setter does not start throwing for it. A test should pin down that an empty path behaves like std::nullopt, that a relative path yields the same absolute directory after the working directory changes, and that an absolute path comes back unchanged.

@@ -27,6 +27,18 @@
 std::optional<fs::path>& givenStateDirectory() {
     static std::optional<fs::path> directory;
     return directory;
+}
+
+// The directory to keep for the rest of the process: an empty path is as good as none, and a
+// relative one is settled now, or it would move with the working directory.
+std::optional<fs::path> settledStateDirectory(const std::optional<fs::path>& directory) {
+    if (!directory || directory->empty()) return std::nullopt;
+    if (directory->is_absolute()) return directory;
+    std::error_code ec;
+    fs::path settled = fs::absolute(*directory, ec);
+    // No working directory to settle it against: kept as it was given.
+    if (ec) return directory;
+    return settled;
 }
 }  // namespace
 
@@ -101,7 +113,7 @@
 
 void setStateDirectory(const std::optional<fs::path>& directory) {
     std::lock_guard lock(stateDirectoryMutex);
-    givenStateDirectory() = directory;
+    givenStateDirectory() = settledStateDirectory(directory);
 }
 
 void resetAppGroupIdentifierForTesting() {
